The battle stage uses the same vertical field of view on every screen, so a phone taller than 9:16 sees a narrower strip of the field and can lose the sides of the board. When the stage is built on a screen narrower than 9:16, the main camera and the lobby, battle and chest cameras should show the same width of the field as a 9:16 screen does. They may widen their vertical field of view up to 70 degrees to do so. On 9:16 and wider screens the view must stay exactly as it is now.

Both the main camera and the virtual cameras made by MakeCam take kFieldOfView, which is 42 degrees, whatever the screen looks like. That angle is vertical for Camera and for VirtualCamera alike. The height of the view is therefore fixed, and its width is simply the height times the aspect. The battle position and target are chosen so that the board and both towers fit a portrait screen, but nothing in the setup reacts to how tall that portrait screen is.

Some numbers show the loss. The tangent of half of 42 degrees is about 0.384. At 1080 by 1920 the aspect is 0.5625, so the half-width of the view at distance one is about 0.216, which is a horizontal angle of about 24.4 degrees. At 1080 by 2400 the aspect is 0.45, the half-width drops to about 0.173 and the horizontal angle to about 19.6 degrees. That is a fifth of the width gone, while the height shown is the same as before.

The remedy is to hold the horizontal extent once the screen is narrower than a design aspect, and to solve for the vertical angle that gives it. The half-height tangent is multiplied by the design aspect over the real aspect and then turned back into an angle. Scaling the angle itself would be shorter but wrong, because extent follows the tangent. For 1080 by 2400 the result is about 51.3 degrees, and the half-width is back at about 0.216. For a 9:21 screen it is about 53.5 degrees.

I take 9:16 as the design aspect. The stage constants only speak of a portrait screen, so this is my reading of the framing, and it deserves a named constant with a comment. The test for narrower is strict, so a 9:16 screen and anything wider return kFieldOfView itself without going through the trigonometry. This matters because a round trip through tan and atan could return a value slightly off 42, and code or tests comparing against the constant should keep getting exactly that.

Moving the cameras back would also bring the sides into view, but it would change the perspective and the angle onto the board, and each of the three shots would need its own correction. The positions are also public constants that describe where the cameras stand. Changing the lens leaves every position and target alone, and one value serves all the cameras.

The fitted value has to reach the virtual cameras as well as the main one. The brain drives the main camera from whichever virtual camera is live, so widening only the Camera component would probably last until the first rig update. I therefore compute the value once from camera.aspect(), right after the component is added, and hand it to MakeCam as an argument. Giving all three the same lens also means that a switch between them does not zoom on tall screens when it does not zoom today. The one thing to confirm is that aspect() already gives the screen's shape before the camera has woken. It is derived from the target's pixel area, so it probably does.

Two inputs need care. A screen without a size can yield an aspect of zero or a NaN, so the condition is written to accept only a positive aspect below the design one, and everything else falls back to 42. At the other end, a desktop window squeezed to 9:32 would ask for about 75 degrees, where the perspective becomes heavily stretched. The result is capped at 70, which is reached at an aspect of about 0.31. Below that the width shrinks again, but it is still far wider than a fixed 42 degrees would give.

The fit happens once, when the stage is built. I considered following later resizes, but CamBase::RescaleFov changes the field of view along a curve during play, and a component writing the lens every frame would fight with it. Because that rescale works from the current field of view plus a value, it carries on correctly from a fitted starting angle. The battle camera's shaker only drives the noise gains, so it does not touch the lens at all.

A test should build the stage at 1080 by 1920 and at a landscape size and expect exactly kFieldOfView on the main camera and the three virtual cameras. At 1080 by 2400 it should expect about 51.27 degrees on all four, or better, check that the half-height tangent times the aspect equals the 9:16 product. A 9:32 screen should give 70. The priorities passed to MakeCam keep their values, so checks on which camera starts as the main one should hold unchanged.

@@ -7,7 +7,11 @@
  */
 #include "game/Scenes/BattleStageBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,18 +27,38 @@
 
 namespace {
 
+// The narrowest screen, as width over height, that is shown with kFieldOfView unchanged.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+// Wider than this the perspective looks stretched, so an extremely narrow window loses some of the
+// sides instead.
+constexpr float kMaxFieldOfView = 70.0f;
+
+// The vertical field of view for a screen of the given aspect. A fixed vertical angle shows less of
+// the field's width the narrower the screen is, so below the design aspect the angle grows to keep
+// the width that the design aspect shows.
+float FitFieldOfView(float aspect) {
+    // Written so that the aspect of a screen without a size (0 or NaN) ends here too.
+    if (!(aspect > 0.0f && aspect < kDesignAspect)) {
+        return BattleStageBuilder::kFieldOfView;
+    }
+    // The extent of the view follows the tangent of the half angle, not the angle.
+    const float halfHeight = std::tan(glm::radians(BattleStageBuilder::kFieldOfView) * 0.5f);
+    const float fitted = glm::degrees(2.0f * std::atan(halfHeight * kDesignAspect / aspect));
+    return std::min(fitted, kMaxFieldOfView);
+}
+
 // The virtual camera is added before T, so it is already on the object when T arrives. The
 // reference returned is to a component that lives on the scene's object.
 template <class T>
 T& MakeCam(engine::Scene& scene, const char* name, const glm::vec3& position, const glm::vec3& target,
-           int priority) {
+           int priority, float fieldOfView) {
     engine::GameObject& object = scene.CreateGameObject(name);
     object.transform().SetPosition(position);
     // Aiming comes after placing, because the direction to the target depends on where the object
     // stands.
     object.transform().LookAt(target);
     auto& virtualCamera = object.AddComponent<engine::render::VirtualCamera>();
-    virtualCamera.SetFieldOfView(BattleStageBuilder::kFieldOfView);
+    virtualCamera.SetFieldOfView(fieldOfView);
     virtualCamera.SetPriority(priority);
     return object.AddComponent<T>();
 }
@@ -48,22 +72,28 @@
     cameraObject.transform().LookAt(kCameraTarget);
     auto& camera = cameraObject.AddComponent<engine::render::Camera>();
     camera.SetMainCameraTag(true);
-    camera.SetFieldOfView(kFieldOfView);
+    // Fitted once, to the screen the stage is built on. The virtual cameras get the same value,
+    // because the brain drives this camera from theirs.
+    const float fieldOfView = FitFieldOfView(camera.aspect());
+    camera.SetFieldOfView(fieldOfView);
     camera.SetBackgroundColor(kSkyColor);
     cameraObject.AddComponent<engine::render::CameraBrain>();
 
     CamBases cameras;
     cameras.emplace_back(
-        &MakeCam<LobbyCam>(scene, kLobbyCamName, kLobbyPosition, kLobbyTarget, CamBase::kMainPriority));
+        &MakeCam<LobbyCam>(scene, kLobbyCamName, kLobbyPosition, kLobbyTarget, CamBase::kMainPriority,
+                           fieldOfView));
     auto& battleCam =
-        MakeCam<BattleCam>(scene, kBattleCamName, kCameraPosition, kCameraTarget, CamBase::kHiddenPriority);
+        MakeCam<BattleCam>(scene, kBattleCamName, kCameraPosition, kCameraTarget, CamBase::kHiddenPriority,
+                           fieldOfView);
     cameras.emplace_back(&battleCam);
     // The shaker shares the battle camera's object and is given the virtual camera that MakeCam
     // put there.
     battleCam.gameObject().AddComponent<Velto::CamShaker>()._camera =
         battleCam.GetComponent<engine::render::VirtualCamera>();
     cameras.emplace_back(
-        &MakeCam<ChestCam>(scene, kChestCamName, kChestCamPosition, kChestPoint, CamBase::kHiddenPriority));
+        &MakeCam<ChestCam>(scene, kChestCamName, kChestCamPosition, kChestPoint, CamBase::kHiddenPriority,
+                           fieldOfView));
 
     engine::GameObject& sun = scene.CreateGameObject(kLightName);
     sun.transform().SetEulerAngles({50.0f, 30.0f, 0.0f});
